The circle reveal shades its edge pixels wrongly in three cases. With "_InOut" between 0 and 1, a ring too faint for the blend follows the circle. When a row's chord starts and ends in one pixel, that pixel is blended twice. Where the circle reaches past a rect side at a fractional position, that side is shaded as circle edge. Edge pixels should match their actual coverage.

Each output row is split into spans inside and outside the circle, and the pixels where the chord ends go through `edgePixel` with a coverage. That function computes the drawn share as `std::fabs(inOut - coverage)`. This is right at the two extremes: it gives `coverage` when `inOut` is 0 and `1 - coverage` when it is 1. Between them it is wrong, although the parameter is documented as blending both sides there. With `inOut` 0.5 and coverage 0.5 the result is 0, so the pixel gets no colour at all, while the spans on both sides are probably filled at half alpha. The share should weight the two sides by coverage: `coverage * (1 - inOut) + (1 - coverage) * inOut`. That gives 0.5 here, which is level 8 of 16, and it leaves both extremes as they are.

The second fault is in how the chord ends are handled. Each end is measured against its own pixel border, without checking whether both ends lie in the same pixel. Take `cx` 10.5 and a chord of 0.25, so `x0` is 10.25 and `x1` is 10.75. The present lines add pixel 10 twice, each time with coverage 0.75. With `inOut` 0 and an opaque tint, the two blends add up to about 0.94, although the circle covers only half of the pixel's width. When both ends share a pixel, the right coverage is `x1 - x0`, added once, which gives 0.5.

The third fault comes from clamping `x0` and `x1` to the rect before looking for partial pixels. If `left` is 10.5 and the circle reaches well past it, `x0` becomes 10.5 and pixel 10 counts as half covered. With `inOut` 1 that leaves a half-strength pixel beside a hole that has already passed it, unless the clip drops that column, which I still have to check. The same row also gets an outside span of width -0.5. The side of the rect is not an edge of the circle, so I keep the chord ends unclamped and clamp only the solid span. An edge pixel is then added only if it overlaps the rect. The inside span may now start or end at a fractional side, but rows without a chord already pass such positions for the outside span.

A very small chord can vanish in float rounding, so that `x0` equals `x1`. If both sit on a whole pixel position, the outside spans already meet there and an extra edge pixel would blend that column twice. The shared-pixel case therefore adds its pixel only when `x1` is greater than `last`. If both sit inside a pixel, the outside spans leave that pixel free, and it correctly gets coverage 0.

Tests should pin down three things: a uniform half blend across the circle's edge at `inOut` 0.5, a single blend for a chord within one pixel, and no edge shading at a fractional side once the circle is past it. For a rect on whole pixels, with `inOut` at 0 or 1 and chords that end in different pixels, the result should stay as it is today.

@@ -39,12 +39,14 @@
     float cx = out.x + out.w / 2, cy = out.y + out.h / 2;
 
     // One span list per output row: the circle's chord inside, the rest of the row outside,
-    // the two pixels the chord ends in partly covered.
+    // the pixels the chord ends in (one when it is that short) partly covered.
     Spans spans;
     int top = static_cast<int>(std::floor(out.y)), bottom = static_cast<int>(std::ceil(out.Bottom()));
     float left = out.x, right = out.Right();
     auto edgePixel = [&](float x, float coverage, float y) {
-        float drawn = std::fabs(inOut - coverage); // the share of the colour this pixel shows
+        // The share of the colour this pixel shows: its covered part as the inside does, the
+        // rest as the outside does.
+        float drawn = coverage * (1 - inOut) + (1 - coverage) * inOut;
         int level = static_cast<int>(std::lround(drawn * EDGE_LEVELS));
         if (level > 0) spans.edge[level].push_back({x, y, 1, 1});
     };
@@ -56,13 +58,21 @@
             spans.outside.push_back({left, fy, right - left, 1});
             continue;
         }
-        float x0 = std::max(left, cx - chord), x1 = std::min(right, cx + chord);
-        float solid0 = std::ceil(x0), solid1 = std::floor(x1);
-        if (solid0 > left) spans.outside.push_back({left, fy, std::floor(x0) - left, 1});
+        // The chord's ends are not cut at the rect's sides: a side is no edge of the circle.
+        float x0 = cx - chord, x1 = cx + chord;
+        float first = std::floor(x0), last = std::floor(x1); // the pixels the ends lie in
+        float solid0 = std::max(left, std::ceil(x0)), solid1 = std::min(right, last);
+        if (first > left) spans.outside.push_back({left, fy, first - left, 1});
         if (std::ceil(x1) < right) spans.outside.push_back({std::ceil(x1), fy, right - std::ceil(x1), 1});
         if (solid1 > solid0) spans.inside.push_back({solid0, fy, solid1 - solid0, 1});
-        if (solid0 > x0) edgePixel(std::floor(x0), solid0 - x0, fy);
-        if (x1 > solid1) edgePixel(solid1, x1 - solid1, fy);
+        if (first == last) {
+            // Both ends in one pixel: it is covered by the chord's length. A chord rounded away
+            // on a pixel border has no such pixel, the outside spans meet there.
+            if (x1 > last) edgePixel(first, x1 - x0, fy);
+            continue;
+        }
+        if (x0 > first && first + 1 > left) edgePixel(first, first + 1 - x0, fy);
+        if (x1 > last && last < right) edgePixel(last, x1 - last, fy);
     }
 
     r.PushClip(rect);
